The resource test loads only through a view that is in a canvas and never takes a handler away once it is set. It should also pin down that a view outside any canvas finds nothing, and that answers stop when the handler is removed and resume when it is set again, so a stale route to resources is noticed.

The test loads a.txt through an attached view, releases it, checks the resolved path, and then tries names that must find nothing. In all of these checks the canvas has a working handler and the view can reach it. An empty answer there comes from the name, not from a broken route between view and handler. Two such routes deserve a check: a view that has no canvas, and a canvas whose handler has been removed.

For the first, I build a plain QGfxView on the stack and never add it to a tree. QGfxView documents that operations needing the canvas return an empty value while the view is detached, so LoadResource should give null data and GetResourcePath should give an empty string. The useful name is a.txt, because the attached view resolves it to the path inside the folder one line earlier, whereas a missing name would pass for the wrong reason. I also check that handler.Outstanding() is still 0, which shows that the request has not taken a record from the handler. A view removed with RemoveView would be a poor stand-in, since it probably keeps its canvas pointer until it is deleted.

For the second, I call SetResourceHandler(nullptr) after the loop over bad names and ask the attached view for a.txt again. The handler object and the file both still exist at that point, so a canvas that kept the old pointer would return the data and the full path, and the test would fail. With the pointer cleared, the data is null and the path is empty. Setting the same handler again must bring back the path of a.txt in the folder, which proves that the empty answers came from the missing handler and not from a file that had vanished.

These checks have to run before remove_all deletes the folder, because afterwards any lookup would probably come back empty whatever the canvas did. They load nothing that needs releasing, since the loads they make are expected to be empty and the last step asks only for a path. They belong in this test because the folder, the handler and the attached view are already set up here. A separate test would have to repeat that setup.

@@ -267,6 +267,13 @@
     EXPECT_EQ(handler.Outstanding(), 0);
     EXPECT_EQ(view->GetResourcePath("a.txt"), (folder / "a.txt").string());
 
+    // A view outside any canvas has no handler to ask, so it gets nothing even for a file that
+    // the attached view can load.
+    QGfxView loose{QAttributes()};
+    EXPECT_EQ(loose.LoadResource(0x504E4720u, "a.txt").data, nullptr);
+    EXPECT_EQ(loose.GetResourcePath("a.txt"), "");
+    EXPECT_EQ(handler.Outstanding(), 0);
+
     // Missing, empty and escaping names find nothing.
     for (const char* name : {"missing.txt", "empty.txt", "../etc/passwd", "..", ""})
     {
@@ -278,5 +285,16 @@
             EXPECT_EQ(view->GetResourcePath(name), "") << name;
         }
     }
+
+    // Taking the handler away empties the answers again, although the file is still there.
+    canvas.SetResourceHandler(nullptr);
+    QGfxResource gone = view->LoadResource(0x504E4720u, "a.txt");
+    EXPECT_EQ(gone.data, nullptr);
+    EXPECT_EQ(gone.size, 0);
+    EXPECT_EQ(view->GetResourcePath("a.txt"), "");
+    // Set once more, the same handler finds the file as before.
+    canvas.SetResourceHandler(&handler);
+    EXPECT_EQ(view->GetResourcePath("a.txt"), (folder / "a.txt").string());
+
     std::filesystem::remove_all(folder);
 }
